When the development server cannot load its HTTPS identity, it prints one fixed line, "cannot read the HTTPS certificate or key". That line does not say which of the two files is at fault, where it was looked for, or whether it is missing or just the wrong kind. The message should name the file and the reason, so that a wrong path or key can be corrected directly. The exit code stays 1.

tlsConfiguration can fail in four ways: the certificate file cannot be opened, it holds no PEM certificate, the key file cannot be opened, or the key comes out null. All four collapse into a bare false, and main turns that into a single fixed sentence. The knowledge needed for a useful message exists only inside the function. The first test even joins the certificate and the key with ||, so the two files cannot be told apart after it.

I want the function to print the message itself and main only to return 1. The alternative is to hand the reason back through another out parameter, but main would do nothing with it except print it, so the extra parameter buys nothing. Splitting the combined test gives each failure its own branch. The certificate is still examined before the key, so if both are bad, only the certificate is reported, and the key shows up on the next start.

The certificate needs some care, because QSslCertificate::fromPath signals a missing file and a file without certificates in the same way, through an empty list. I could open the file first and parse it from the device, but then the successful path would load certificates through a different call. I prefer to leave fromPath as the loader and open the file only once the list is empty, purely to find the reason. If the open fails, errorString gives the system's explanation; if it succeeds, the file simply has no PEM certificate in it. For the key, the failed open already carries its own errorString. A null key after a successful open means that the content is unsuitable, and the message should state what is accepted: an unencrypted RSA key in PEM form. That covers the EC and passphrase-protected keys, which look perfectly valid to the person who made them.

Take a certificate path of /tmp/none.pem that does not exist. Today the output is "cannot read the HTTPS certificate or key". Afterwards it is "cannot read the HTTPS certificate /tmp/none.pem: " followed by the system's text, typically "No such file or directory". With a good certificate and an EC key in /tmp/ec.key, today's output is that same fixed sentence, while the new one is "cannot use the HTTPS key /tmp/ec.key: not an unencrypted RSA key in PEM form". Both cases return 1 before and after.

The configuration passed as out is still assigned only after both files have loaded, so a failed call leaves it untouched. A script that matches the old sentence in full would have to be adapted, which I accept because the text is the point of the change. A test should start the server with a missing certificate, a text file without certificates, a missing key and an EC key, and check for exit code 1 and the offending path on stderr. It should not pin the system's wording, since that varies by platform.

@@ -40,17 +40,35 @@
     return true;
 }
 
-// The HTTPS server's identity: its certificate (with the chain after it) and its key.
+// The HTTPS server's identity: its certificate (with the chain after it) and its key. When one of
+// them does not load, says on stderr which file it is and why, and returns false.
 bool tlsConfiguration(const QString& certFile, const QString& keyFile, QSslConfiguration& out) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    // fromPath reports a missing or unreadable file only through an empty list, as it does a file
+    // without certificates, so the file is opened here to tell the two apart.
+    if (chain.isEmpty()) {
+        QFile certIn(certFile);
+        const QString reason = certIn.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("no PEM certificate in it")
+                                   : certIn.errorString();
+        QTextStream(stderr) << "cannot read the HTTPS certificate " << certFile << ": " << reason
+                            << '\n';
+        return false;
+    }
     QFile keyIn(keyFile);
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    // fromPath reports a missing or unreadable file only through an empty list, so this test
-    // covers both a wrong path and a file without certificates.
-    if (chain.isEmpty() || !keyIn.open(QIODevice::ReadOnly)) return false;
+    if (!keyIn.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read the HTTPS key " << keyFile << ": "
+                            << keyIn.errorString() << '\n';
+        return false;
+    }
     // Just RSA keys in PEM form load here, and no passphrase is supplied; an EC key or an
     // encrypted one comes out null and is refused below.
     const QSslKey key(&keyIn, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) return false;
+    if (key.isNull()) {
+        QTextStream(stderr) << "cannot use the HTTPS key " << keyFile
+                            << ": not an unencrypted RSA key in PEM form\n";
+        return false;
+    }
     // out is written only once both files have loaded, so a caller that gets false still has its
     // old configuration.
     out = QSslConfiguration::defaultConfiguration();
@@ -130,10 +148,8 @@
         return 2;
     }
     QSslConfiguration tls;
-    if (!tlsConfiguration(parser.value(tlsCert), parser.value(tlsKey), tls)) {
-        QTextStream(stderr) << "cannot read the HTTPS certificate or key\n";
-        return 1;
-    }
+    // The reason for a failure has been printed by then.
+    if (!tlsConfiguration(parser.value(tlsCert), parser.value(tlsKey), tls)) return 1;
 
     // Declared ahead of the services that use it, so it is destroyed after them; config later
     // carries its address to the web service.
